A mistake in one of the demo plant's production programmes is hard to trace today. An unknown product code fails only after the programme's header row is written, and a fractional number of boxes goes through unnoticed. A programme with no items, an unknown product, a quantity that is not positive or a fractional box count should be refused before any of its rows is written, with a message that identifies the mistake.

addProgrammeOf trusts its ProgrammeSpec completely. It draws a number from kirva_pcp.sq_tabela_pcp, inserts the header into kirva_pcp.tabela_pcp, and only then looks at the items. productByCode hides the most likely slip, because it returns demoProducts().front() for a code it does not find. The unit test in the item loop then uses the unit of an unrelated product, and the failure comes later, at ids.products.at, as the existing comment admits. By then the header row has been sent. The quantity is not examined in the item loop before the insert begins, although its meaning depends on the unit: kg for a product in KG, a number of boxes for any other.

I want the whole spec checked before the first sequence value is drawn. checkProgramme does that as the first statement of addProgrammeOf, so a refused programme uses no number and leaves no header behind. Checking inside the item loop would need less code, but a mistake in the second item would then surface after the header and the first item had been written. I also make productByCode throw instead of falling back, since a substitute product is never a useful answer here. It throws std::out_of_range, the type that the map lookup already raises for a missing key, so a handler for that type still matches. The other refusals are std::invalid_argument.

Take an item {"9999", 900}, assuming the catalogue has no product 9999. At present productByCode returns the first product, the header is already inserted, and ids.products.at throws a standard library error that need not mention 9999. With the check, the error reads "demo programme: unknown product code 9999" and nothing of that programme is written. Now take a quantity of 240.5 for a product whose unit is CX. At present it is classed as a number of boxes and passed on as 240.5. With the check it is refused with a message that names the product. The same 240.5 for a product in KG remains valid, because a weight may be fractional.

The rule for reading a quantity is now needed in two places, so I move the comparison with "KG" into isWeighed and call it from both the check and the item loop. That way they cannot disagree about a product. The positive test is written as !(item.quantity > 0), which refuses zero, negative values and NaN alike. An empty items list needs its own refusal, because the loop over the items would simply accept it, while the production order needs a first item.

The installer calls demo::addProgramme(writer, ids), and that call stays as it is. The programmes defined today probably all pass, but I still have to check that their quantities are positive and their box counts whole. A test of the installed demo plant should pin down that the same programmes and items arrive as before. The refusals are best exercised with one faulty spec for each rule, checking both the message and that the header table gains no row.

@@ -1,6 +1,9 @@
 // Today's production programme with its orders, the pieces tables of the
 // pieces-mode line, and the shelves.
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "schema/DemoCatalog.h"
@@ -25,18 +28,41 @@
     std::vector<ItemSpec> items;
 };
 
-// Falls back to the first product for an unknown code instead of throwing. In addProgrammeOf such
-// a code still fails at ids.products.at, which knows only catalogue codes.
+// Throws for a code that the catalogue does not have, and names it.
 const DemoProduct& productByCode(const std::string& code) {
     for (const auto& p : demoProducts())
         if (code == p.code) return p;
-    return demoProducts().front();
+    throw std::out_of_range("demo programme: unknown product code " + code);
+}
+
+// Decides how an item's quantity is to be read: in kg for a product in KG, in boxes for any other
+// unit.
+bool isWeighed(const ItemSpec& item) {
+    return std::string(productByCode(item.product).unit) == "KG";
+}
+
+// Refuses a programme that cannot be written sensibly, with a message that identifies the mistake.
+void checkProgramme(const ProgrammeSpec& s) {
+    // The production order takes its product and quantity from the first item.
+    if (s.items.empty())
+        throw std::invalid_argument("demo programme: no items for family " + std::to_string(s.family));
+    for (const auto& item : s.items) {
+        const bool weighed = isWeighed(item);
+        if (!(item.quantity > 0))
+            throw std::invalid_argument(std::string("demo programme: quantity must be positive for product ") +
+                                        item.product);
+        if (!weighed && item.quantity != std::floor(item.quantity))
+            throw std::invalid_argument(std::string("demo programme: number of boxes must be whole for product ") +
+                                        item.product);
+    }
 }
 
 // Writes a complete, already started programme: its header, one row per item, one production order
 // and a start time of 6:00. Returns the programme id, which callers keep only if later steps need
 // it.
 double addProgrammeOf(DemoWriter& w, DemoPlantIds& ids, const ProgrammeSpec& s) {
+    // Before the first sequence value is drawn, so that a refused programme leaves nothing behind.
+    checkProgramme(s);
     // Drawn first because the items, the order and the start record all carry it.
     const double orderTable = w.next("kirva_pcp.sq_tabela_pcp");
     w.insert("kirva_pcp.tabela_pcp",
@@ -45,9 +71,8 @@
               dateTime("data_programacao", w.today()), number("prioridade", s.priority),
               text("descricao", "Programação do dia")});
     for (const auto& item : s.items) {
-        // Decides how the quantity is to be read: a product in KG gets type P and a quantity in
-        // kg, any other unit gets type C and a number of boxes.
-        const bool weighed = std::string(productByCode(item.product).unit) == "KG";
+        // Type P goes with a quantity in kg, type C with a number of boxes.
+        const bool weighed = isWeighed(item);
         w.insert(
             "kirva_pcp.item_tabela_pcp",
             {number("id_item_tabela_pcp", w.next("kirva_pcp.sq_item_tabela_pcp")),
